The local HTTP server in the analytics tests answers 204 as soon as it has parsed a request, so a test cannot look at the client while a hit is still waiting for its answer. The client reports its unanswered requests through `inFlight()`, and its destructor promises a bounded wait for them. Let a test decide when the server answers, with immediate answers remaining the default. Then check that a page view counts as in flight until it is answered, and that dropping the client with a hit still unanswered finishes promptly.

The server writes its 204 inside the same loop pass of `read` that appends the request to `m_requests`. By the time a test learns through `requests()` that a hit has arrived, the answer has already been handed to the socket. The interval in which the client has an open request is therefore only as long as the local network and the client's worker thread make it, and a test has no means of stretching it. That interval is what `inFlight()` describes, since its header comment defines it as requests handed to the network and not answered yet. The destructor's comment also depends on it, because it promises to wait up to 500 ms for such hits.

The missing piece is control over the moment of the answer, so it belongs in `HitServer`. I want `holdAnswers()` to make the server keep recording requests without replying, and `releaseAnswers()` to reply to whatever has accumulated and return to immediate answers. Parsing and recording must not change, because a test still has to see that the request arrived before it can say anything about its state. The flag starts as false, so a test that does not ask for holding gets its 204 at the same point as today.

A fixed delay before each 204 would be the obvious alternative, but I reject it. With a delay of 200 ms, say, a check for one open request would race against the timer on a slow machine, and a longer delay would only slow the suite down. An explicit release leaves the order of events to the test. Stopping the event loop is no substitute either, because then the server would not parse the request, and the test could not tell a hit that is waiting for its answer from one that has not arrived.

For the bookkeeping I keep a list of sockets, with one entry per unanswered request. If one socket delivers two request heads while answers are held, it appears twice and receives two responses, which matches the one response per head written today. The response text moves unchanged into a small `answer` helper, so the immediate and the released path cannot drift apart. Releasing takes entries from the front, so the answers go out in arrival order and the list is empty afterwards.

As an example, take a single `PageView("x", "x")`. Under the present code the server records one request and writes the 204 in the same pass, so a later read of `inFlight()` may give 1 or 0 depending on timing. With answers held, the server records one request and writes nothing, so `inFlight()` has to settle at 1 and remain there. After the release it has to come down to 0, while `requests()` still holds one entry.

The count probably changes on the client's worker thread, so I should not read it once at the instant the server sees the request or sends the answer. Both transitions are polled with `QTest::qWaitFor`, which also keeps the event loop running for the server. Between them, a 100 ms wait followed by a plain comparison with 1 checks that the hit does not stop counting before it is answered. I use one hit rather than several, because whether a second request would be sent while the first is open depends on how the client uses its connections, and that is not what this case is about.

The second case drops the client while its hit is unanswered. The server runs on the test's own thread, so an answer is not expected during the destructor, and the 500 ms limit is what should end the wait. I allow 5000 ms, because the case should catch a wait that is far too long and not measure scheduling on a busy machine. A destructor that waited without any limit would hang this test instead of failing the comparison, which still exposes the fault.

The held sockets need no extra cleanup in the second case, since nothing writes to them after the client is gone. The comment at the top says that the server answers 204 without qualification, so it has to mention that a test can postpone the answer. The client needs no change, because both cases rest on behaviour its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the analytics client against a local HTTP server that parses each request head and
- * answers 204. The fixture makes a temporary directory the program folder, writes ZOLT.INI with
+ * answers 204, at once unless a test holds the answers back. The fixture makes a temporary
+ * directory the program folder, writes ZOLT.INI with
  * the server as endpoint and a measurement id, and fixes the location source. makeClient reads
  * that file back and installs the client globally, so a test that edits the file must do so before
  * calling it. Tests show forms or call PageView, then check the query items, their order and the
@@ -60,6 +61,16 @@
 
     QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     const QList<Request> &requests() const { return m_requests; }
+
+    // While answers are held, requests are still parsed and recorded, but get no 204 until
+    // releaseAnswers(), which answers them in arrival order and ends the holding.
+    void holdAnswers() { m_holding = true; }
+    void releaseAnswers()
+    {
+        m_holding = false;
+        while (!m_unanswered.isEmpty())
+            answer(m_unanswered.takeFirst());
+    }
 
     // Requests are parsed only inside the event loop, so the wait must pump it. qWait runs the
     // loop in 10 ms steps until the count is reached or the deadline passes. The result tells
@@ -97,15 +108,25 @@
                     request.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
             }
             m_requests.append(request);
-            // A 204 with an empty body is written for each request, and the socket stays open for
-            // the next one.
-            socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+            if (m_holding)
+                m_unanswered.append(socket);
+            else
+                answer(socket);
         }
+    }
+
+    // A 204 with an empty body is written for each request, and the socket stays open for the
+    // next one.
+    static void answer(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QList<Request> m_requests;
+    bool m_holding = false;
+    QList<QTcpSocket *> m_unanswered; // one entry per held request
 };
 
 // Two forms built on the reported base: one reported, one on the skip list.
@@ -318,6 +339,34 @@
     EXPECT_FALSE(again.firstOpen());
 }
 
+TEST_F(Analytics, AHitIsInFlightUntilItIsAnswered)
+{
+    server.holdAnswers();
+    TGoogleAnalytics &client = makeClient();
+    EXPECT_EQ(client.inFlight(), 0);
+    client.PageView("x", "x");
+    ASSERT_TRUE(server.waitFor(1));
+    // The hit is sent on the client's worker thread, so changes of the count are polled.
+    EXPECT_TRUE(QTest::qWaitFor([&client] { return client.inFlight() == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(client.inFlight(), 1);
+
+    server.releaseAnswers();
+    EXPECT_TRUE(QTest::qWaitFor([&client] { return client.inFlight() == 0; }));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(Analytics, DroppingTheClientDoesNotWaitForAMissingAnswer)
+{
+    server.holdAnswers();
+    makeClient().PageView("x", "x");
+    ASSERT_TRUE(server.waitFor(1));
+    // The client waits up to 500 ms for the hit; the limit here leaves room for a slow machine.
+    const QDeadlineTimer deadline(5000);
+    setGoogleAnalytics(nullptr);
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
 TEST_F(Analytics, AnEmptyEndpointSendsNothing)
 {
     // An empty endpoint suppresses sending without raising an error.
